Refactor the refill of the text reader's buffer without changing what it does. Today the fill level, the position and the end-of-file state are set separately for data, for a Ctrl-Z, and for the end or an error. The check for the LF after a CR then tests the buffer again after refilling. One consistent outcome would make this end-of-file logic easier to verify. Callers must notice no difference.

The refill reads into Buffer and then splits by result. When got is positive, it sets Filled and Position, searches for CtrlZ, and may set Filled a second time along with AtEnd before returning Filled > 0; without a CtrlZ it returns true. When got is zero or a non-EINTR error, it sets Filled and Position to 0, sets AtEnd and returns false. So there are three exits, Position is reset in two places and AtEnd is set in two. Anyone checking this has to confirm that each path leaves the same members in a consistent state.

These outcomes are really one computation. If I treat the end and an error as a chunk of size 0, the search for CtrlZ runs over an empty range and gives Filled as 0 without a special case. The end is reached exactly when the chunk is empty or when Filled is smaller than the chunk, and the result is always Filled > 0. I handle EINTR and the error first, so errno is still the one left by read when SetLastErrorFromErrno receives it. I keep the for loop with its continue, because the retry is already clear and rewriting it as a do-while would re-indent the body for no gain.

Take a chunk of "ab", Ctrl-Z, "cd". The present code sets Filled to 5, then to 2, sets AtEnd and returns true. In the new form size is 5, Filled is 2, AtEnd is true because 2 is less than 5, and the result is true. If Ctrl-Z is the first of three bytes, both forms give Filled 0, AtEnd true and false. If read returns 0, size is 0, so AtEnd is true and the result is false, as before. A full chunk without Ctrl-Z leaves Filled equal to size, so AtEnd stays false and reading goes on.

The check after a CR can then rely on that result. It now calls Fill when the buffer is used up, ignores the return value, and compares Position with Filled again. A true result means at least one byte at Position 0, so Position < Filled || Fill() is enough to make Buffer[Position] safe to read. A false result leaves nothing to read, whether Fill has emptied the buffer or returned early with both members untouched, and the second comparison rejects that case today as well. The line already found is still returned, so the comment above the check stays true.

Nothing else has to change, since ReadLine keeps its contract for the list and control file readers. Tests should pin down Ctrl-Z in the middle of the text and as its first byte, an empty file, and a CR at the very end. A file larger than the 64 KB buffer, with a CR as the last byte of the first chunk and an LF as the first byte of the next, should yield no extra empty line.

@@ -68,30 +68,21 @@
         return false;
     for (;;) {
         const ssize_t got = ::read(File.Get(), Buffer.get(), Capacity);
-        if (got > 0) {
-            Filled = static_cast<std::size_t>(got);
-            Position = 0;
-            // A Ctrl-Z cuts the chunk short: in "ab", Ctrl-Z, "cd" the two bytes before it are
-            // still delivered. As the first byte of a chunk it leaves nothing, and the result is
-            // false at once.
-            const char* ctrlZ = std::find(Buffer.get(), Buffer.get() + Filled, CtrlZ);
-            if (ctrlZ != Buffer.get() + Filled) {
-                Filled = static_cast<std::size_t>(ctrlZ - Buffer.get());
-                AtEnd = true;
-                return Filled > 0;
-            }
-            return true;
-        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             HasFailed = true;
             SetLastErrorFromErrno(errno);
         }
-        Filled = 0;
+        // The end and an error count as an empty chunk. A Ctrl-Z cuts the chunk short: in "ab",
+        // Ctrl-Z, "cd" the two bytes before it are still delivered. As the first byte of a chunk
+        // it leaves nothing, and the result is false at once.
+        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const char* ctrlZ = std::find(Buffer.get(), Buffer.get() + size, CtrlZ);
+        Filled = static_cast<std::size_t>(ctrlZ - Buffer.get());
         Position = 0;
-        AtEnd = true;
-        return false;
+        AtEnd = size == 0 || Filled < size;
+        return Filled > 0;
     }
 }
 
@@ -127,9 +118,7 @@
             // The LF of a CR LF pair may be the first byte of the next chunk. Without this fill it
             // would be taken for an empty line. Refilling loses nothing, since the buffer is used
             // up, and if it fails the line found still counts.
-            if (Position >= Filled)
-                Fill();
-            if (Position < Filled && Buffer[Position] == '\n')
+            if ((Position < Filled || Fill()) && Buffer[Position] == '\n')
                 ++Position;
         }
         return true;
